The terminal byte tests rest on a check that finds stray control characters, but they only ever expect it to find nothing. If it went blind, they would still pass. Pin down that it rejects bad streams, naming the fault and its position.

The opening comment of this test file promises that the bytes sent to the terminal hold no control character of their own, in UTF-8 and in ASCII. That promise rests on harness::ForeignControls, which returns an empty string for a clean stream and otherwise a text saying what is wrong and at which byte. A run of the program that behaves well only exercises the empty answer, so a ForeignControls that always returned an empty string would satisfy such a test just as well.

I want a small table of hand-written streams passed straight to ForeignControls, next to the stand-in table, which already has the same shape of a Case struct and a loop. Planting a control character in the output of a whole program run would also show a rejection, but it would make the expected position depend on how the screen is painted. Short literals keep both the fault and its position obvious. I compare the full text rather than just asking for a non-empty one, because a stream rejected for the wrong reason should fail too.

Two examples show what is pinned. "ab" followed by 08 has to give "C0 control 08 at byte 2". "Piano" followed by C2 9B is well-formed UTF-8, yet it decodes to U+009B, which a terminal may take as the start of a control sequence, so the answer has to be "C1 control U+009B at byte 5". A lone 9B is a different case: in UTF-8 it is a broken sequence, not a C1 control. The three-byte form E0 82 9B spells the same character and has to be refused as overlong.

The accepting side needs cases as well, or a check that refuses everything would pass the table. A colour sequence with text, a bell and a line end stays clean in ASCII. C3 A9 is clean in UTF-8 but is refused in ASCII at its first byte, which shows that the charset argument matters. The opening comment should mention this new duty of the file. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Every byte value in the places a patch or a directory puts text on the screen (description,
 // instrument and wave names, host file names) reaches the terminal only as a glyph: the bytes
 // the terminal back end would send, in UTF-8 and in ASCII, hold no control character of their
-// own, and every glyph the screen showed did reach the stream.
+// own, and every glyph the screen showed did reach the stream. The check for control
+// characters is itself tried on streams that it has to refuse.
 #include "harness/terminal_bytes.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,28 @@
   }
 }
 
+// The check itself: clean streams pass, and each fault it can name is found at its place.
+TEST(TerminalBytes, TheCheckNamesTheFaultAndItsPlace) {
+  struct Case {
+    std::string bytes;
+    crt::Charset charset;
+    std::string problem;
+  };
+  constexpr crt::Charset kUtf8 = crt::Charset::kUtf8, kAscii = crt::Charset::kAscii;
+  const std::vector<Case> cases = {
+      {"\x1B[0;37mPiano\a\r\n", kAscii, ""},
+      {"\xC3\xA9", kUtf8, ""},
+      {"\xC3\xA9", kAscii, "byte C3 above 7F at byte 0"},
+      {"ab\x08", kAscii, "C0 control 08 at byte 2"},
+      {"\x1B]0;", kUtf8, "ESC without '[' at byte 0"},
+      {"\x1B[12", kUtf8, "unfinished CSI sequence at byte 0"},
+      {"Piano\xC2\x9B", kUtf8, "C1 control U+009B at byte 5"},
+      {"a\x9B", kUtf8, "broken UTF-8 at byte 1"},
+      {"\xE0\x82\x9B", kUtf8, "overlong UTF-8 at byte 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(harness::ForeignControls(c.bytes, c.charset), c.problem);
+}
+
 TEST(TerminalBytes, StandInsForTheAsciiTerminal) {
   struct Case {
     uint8_t byte;
